WriteSceneFiles can report success although a file never fully reached the disk. If the disk fills while the last buffered bytes are written, the caller still gets true and a truncated leaf or tree.txt stays in the folder. When it does return false, nothing says which file or folder was at fault, and a tree.txt from an earlier dump can be left beside leaves of the new scene. A failed final write should give false, truncated files should not be left behind, an old tree.txt should not outlive a failed dump where it can be deleted, and stderr should name the path that failed.

WriteStl and WriteSceneFiles both end with `return static_cast<bool>(out)` while the `std::ofstream` is still open. That only tests whether the writes so far have failed, and most of those writes merely copy bytes into the stream's buffer. The rest of the buffer goes to the file when the local stream is destroyed, after the result has been computed. A destructor has no way to hand back an error, so a failure at that moment is lost.

A small leaf shows this best. A box has 12 triangles, so its STL is 80 + 4 + 12 * 50 = 684 bytes, which normally fits in the buffer of a file stream. On a full disk the open may still succeed, all 684 bytes go into the buffer, and WriteStl returns true. The real write then fails in the destructor and an empty or short file remains. With the new lines `out.close()` forces that write first, the close sets the failbit, and WriteStl returns false.

I considered calling `flush()` before the test, which would catch most of these cases. Closing is better for two reasons. An error reported by the close itself is also caught, and the file has to be closed before it can be deleted on platforms that refuse to delete open files. Error bits set by earlier writes survive a successful `close()`, so the single test after it covers the whole file. Both writers need the same steps, so they go into one helper, FinishFile, which also deletes the incomplete file. An error from that deletion is ignored, because the dump has already failed and the result is false either way.

The bare false is the second weakness. The dump consists of a folder, one STL per leaf and tree.txt, and the result does not tell which of them failed. The span-CSG benchmark even drops the result, so a failed dump goes unnoticed there. Changing the return type would affect the public declaration, so I keep the bool and print one line to stderr from ReportDumpFailure. If `out/leaf_0.stl` cannot be opened, the present code returns false silently. The new code returns false and prints `WriteSceneFiles: out/leaf_0.stl: cannot be opened for writing`. For the folder, the `std::error_code` already holds a reason, so its `message()` is printed instead of a fixed text.

The loop that calls WriteStl needs no message of its own. WriteStl reports its failure with the full path before it returns false, and a second line from the caller would only repeat it. A successful dump prints nothing. The extra output probably matters little to other users, since this looks like a tool for comparing renderers.

The third weakness comes from the order of writing. The leaves are written first and tree.txt last, so a leaf failure returns before tree.txt is opened. If the folder was used before, the old tree.txt survives and describes a scene that no longer matches the leaves beside it. Deleting it before the first leaf is written solves that, and its absence then shows that the dump did not finish. Leaves that were already written completely stay, which is harmless without a tree that names them.

The deletion needs some care. `std::filesystem::remove` also deletes an empty directory, so I only call it when `is_regular_file` holds. A directory named tree.txt therefore still makes the open fail and the result false, as today. If an old file cannot be deleted, for instance because the folder is write-protected while the file itself is writable, the dump carries on, because the later open with `std::ios::trunc` empties it anyway. Refusing at that point would break a dump that works now.

A test should put a directory in place of `leaf_0.stl` in a folder that holds an old tree.txt, then expect false and no tree.txt. A second should dump the same scene twice into one folder and expect true both times, with a tree.txt at the end. The failure at close is harder to provoke portably. On Linux, a symbolic link from `leaf_0.stl` to `/dev/full` should do it, with false expected and the link gone afterwards.

@@ -312,11 +312,29 @@
   PutU32(out, bits);
 }
 
+// Names the file or folder that stopped a dump, which the plain false of WriteSceneFiles cannot.
+// The result is always false, so that a failing function can return it directly.
+bool ReportDumpFailure(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "WriteSceneFiles: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+// Closes a written file and tells whether all of it was accepted. The last bytes stay in the
+// stream's buffer until the close, so a full disk may show only there, and the destructor would
+// swallow the error. An incomplete file is deleted, since a reader could take it for a whole one.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ReportDumpFailure(path, "could not be written completely");
+}
+
 // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so a box of 12
 // triangles takes 684 bytes.
 bool WriteStl(const std::vector<SceneTriangle>& triangles, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return ReportDumpFailure(path, "cannot be opened for writing");
   char header[80] = {};
   std::snprintf(header, sizeof header, "Orvanite span-CSG scene leaf");
   out.write(header, 80);
@@ -335,7 +353,7 @@
     const char attribute[2] = {0, 0};
     out.write(attribute, 2);
   }
-  return static_cast<bool>(out);
+  return FinishFile(out, path);
 }
 
 const char* OpName(uint8_t op) {
@@ -425,7 +443,13 @@
 bool WriteSceneFiles(const CsgScene& scene, const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (error) return ReportDumpFailure(folder, error.message());
+  // The tree is written last and an earlier one is deleted first, so that a dump that stops half way
+  // does not leave an old tree beside new leaves. Where the deletion fails the dump goes on, since
+  // opening the file below empties it too. Only a regular file is deleted, because remove would also
+  // take an empty directory of that name.
+  const std::string treePath = folder + "/tree.txt";
+  if (std::filesystem::is_regular_file(treePath, error)) std::filesystem::remove(treePath, error);
   // Operators keep -1 and leaves are numbered in node order, so leaf, union, leaf gives 0, -1, 1.
   // WriteTree uses the same numbers to name the files.
   std::vector<int> leafNumbers(scene.nodes.size(), -1);
@@ -436,8 +460,8 @@
     if (!WriteStl(scene.nodes[k].triangles, folder + "/leaf_" + std::to_string(leaves) + ".stl")) return false;
     ++leaves;
   }
-  std::ofstream out(folder + "/tree.txt", std::ios::trunc);
-  if (!out) return false;
+  std::ofstream out(treePath, std::ios::trunc);
+  if (!out) return ReportDumpFailure(treePath, "cannot be opened for writing");
   out << "# span-CSG scene: leaves are binary STL files in model units.\n"
          "# raster: width height. view: 16 numbers row by row; a model point (x, y, z, 1) as a row vector\n"
          "# times this matrix gives (column, row, depth), rows growing downwards, larger depth nearer.\n"
@@ -452,5 +476,5 @@
   }
   out << "\ntree\n";
   if (scene.root >= 0) WriteTree(scene, scene.root, 0, out, leafNumbers);
-  return static_cast<bool>(out);
-}
+  return FinishFile(out, treePath);
+}
